The WebSocket client in the serve tests cannot tell a server that closed the socket from one that merely went silent. After 30 seconds without a frame it reports the socket as no longer open, so tests that expect the server to hang up also pass when it never does. A wait for a certain frame, or for the close, has no limit of its own, so a server that keeps sending other frames can hang the run. Silence should not count as a close, waits over several frames should be bounded, and a session whose page stays quiet should be shown to stay open.

The weak point is how `Socket::read()` handles an error. It races an `async_read` against a 30 s timer, and the timer's only action is to cancel the stream. Both a real close and a cancelled read then arrive as an error, and both set `open_` to false. Only `close_code` differs, and it is just as empty after a dropped connection as after a timeout.

That matters because tests use `open()` and a null frame as evidence that the server hung up. In the bad-frame test, the check after `errors_until_closed()` is `EXPECT_FALSE(bad.open())`. For the case named "over 1 MB" the comment says the frame is held only to the socket closing, not to a code, so this check carries the whole case.

Take a server that swallows that oversized frame and says nothing more. Today `read()` waits 30 s, the timer cancels it, `open_` becomes false, `errors_until_closed()` returns an empty list and `EXPECT_FALSE(bad.open())` passes. The test named for closing the socket goes green although nobody closed it. With the new reads the wait runs out after 60 s, `timed_out` is true, `open()` stays true and the check fails, which is the right answer.

The second gap is in the loops. `next_of()` calls `next()` until the wanted type or null comes, and each call starts a fresh 30 s timer. Suppose the server sends some other frame every 25 s and never the wanted one. Each read succeeds after 25 s, so the present loop never ends. With a single deadline of 60 s for the whole wait, the frames at 25 s and 50 s are read and dropped, and the third read is cut off at 60 s. `errors_until_closed()` has the same shape and gets the same treatment.

I consider an enum describing how the socket ended, with separate values for closed, dropped and timed out. It is more expressive, but every test that already checks `open()` would need a further check beside it, and the next test somebody writes could forget it. Letting `open()` stay true after a timeout repairs those checks where they stand. A public `timed_out` flag then covers the one extra thing a test or a failure message may want to know.

The cost of that choice is that `open()` can be true for a stream I have already cancelled. A read after a cancelled read is not something I want to rely on, so `read()` returns `nullopt` at once when `timed_out` is set. The comment on `open()` has to say what it now means: the server has not been seen to end the connection.

Passing a deadline rather than a duration to `read()` and `next()` is what makes the loops bounded, because the same `until` goes to every read in the wait. `asio::steady_timer` accepts a time point directly. `next()` gets a default of now plus 30 s, and since a default argument is evaluated at each call, a plain `next()` keeps its present limit.

For `next_of()` and `errors_until_closed()` I choose a default of 60 s for the whole wait. Thirty seconds would be tighter than today's per-frame limit whenever several frames come in turn, and a slow machine should not start failing because of this. The price is that a completely silent server now costs 60 s in those two functions instead of 30 s, but only in a test that is about to fail anyway.

A timer alone does not quite bound the loop. If the server sends without pause, a frame may be ready at every read, and the read could keep winning even against a timer that has already expired. So `read()` compares the clock with `until` before it starts anything. When the deadline has passed, it sets `timed_out` and returns without touching the stream.

The other edge is a close that arrives just as the timer fires. I record in a local `late` that the timer went off, but a `websocket::error::closed` result takes precedence: the socket then counts as closed and `close_code` is set as before. An error without `late` is a dropped connection, so `open_` becomes false and `close_code` stays empty. If a frame was read successfully, `late` is ignored altogether.

Two tests look only for a null frame after an error frame: the one for drawings that may not be opened, and the one for a refused second session. A null frame still means either a close or a timeout, so the change in `open()` does not help them by itself. Each gets an `EXPECT_FALSE` on `open()` directly after the null check. These hold with a server that really closes after its error, which is what the tests already mean to say.

In the bad-frame test I keep the check and only extend its message, so that a failure says the server went silent. Without that, the reader of a failed run would see only that `open()` was true and would have to work out why.

The new behaviour also makes a positive statement possible that the old helper could not express: a page that sends nothing keeps its session. One socket reads for 2 s through `errors_until_closed()`, and afterwards `timed_out` and `open()` must both be true. It does not matter whether the server sends frames in the meantime, because the deadline covers the whole wait. A dropped or closed socket fails the test.

A second socket in the same test asks `next_of()` for a type the server does not send, with a limit of 1 s, and expects null with the socket still open. That pins the limit of the other loop. The two waits add about three seconds to the run, which I accept. The test assumes that the server allows two sessions at once by default and does not end an idle one within seconds; both are probably so, since the refusal of a second session is tested with `--max-sessions` set to 1 explicitly.

@@ -288,11 +288,21 @@
         beast::get_lowest_layer(ws_).expires_never();
     }
 
+    // False once the connection is over. A wait that ran out of time leaves it true, so that a
+    // server that only went silent can't pass for one that closed the socket.
     bool open() const { return open_; }
 
-    // The next frame, or nullopt once the socket is closed (or silent for 30 s).
-    std::optional<std::string> read() {
-        if (!open_) return std::nullopt;
+    // The next frame, or nullopt when the socket is closed or no frame has come by `until`. Running
+    // out of time sets `timed_out` and ends the reading for good, as a stream whose read was
+    // cancelled is not fit for another.
+    std::optional<std::string> read(std::chrono::steady_clock::time_point until) {
+        if (!open_ || timed_out) return std::nullopt;
+        // Looked at before the read, because a server that never stops sending may have a frame
+        // ready each time, and a wait over several frames would then go on past its limit.
+        if (std::chrono::steady_clock::now() >= until) {
+            timed_out = true;
+            return std::nullopt;
+        }
         // The io_context counts as stopped after the last run(). Without a restart the next run()
         // would return at once and no frame would be read.
         io_.restart();
@@ -301,46 +311,57 @@
         // The read and the timer race. A finished read cancels the timer, whose handler then sees
         // an error and does nothing. A timer that fires cancels the read, which ends with an
         // error. Either way both handlers finish and run() returns.
-        asio::steady_timer timer(io_, 30s);
+        asio::steady_timer timer(io_, until);
+        bool late = false;
         ws_.async_read(buffer, [&](beast::error_code ec, size_t) {
             error = ec;
             timer.cancel();
         });
         timer.async_wait([&](beast::error_code ec) {
-            if (!ec) beast::get_lowest_layer(ws_).cancel();
+            if (ec) return;
+            late = true;
+            beast::get_lowest_layer(ws_).cancel();
         });
         io_.run();
-        // Any error ends the socket for good, a timeout included. close_code is set only after a
-        // proper close, so a dropped connection leaves it empty.
+        // A close that came counts as one even when the timer went off beside it. Without a close,
+        // the timer tells a read that was cut off from a connection that was lost. close_code is
+        // set only after a proper close, so a dropped connection leaves it empty.
         if (error) {
-            open_ = false;
-            if (error == websocket::error::closed) close_code = ws_.reason().code;
+            bool closed = error == websocket::error::closed;
+            timed_out = late && !closed;
+            open_ = timed_out;
+            if (closed) close_code = ws_.reason().code;
             return std::nullopt;
         }
         return beast::buffers_to_string(buffer.data());
     }
 
-    // The next frame as JSON; null once closed.
-    json next() {
-        auto text = read();
+    // The next frame as JSON; null once closed, or when none has come by `until`.
+    json next(std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() +
+                                                            30s) {
+        auto text = read(until);
         // Text that is not JSON throws here, which fails the running test.
         return text ? json::parse(*text) : json();
     }
 
-    // Frames up to the first of `type`; null if the socket closes first.
-    json next_of(const std::string& type) {
+    // Frames up to the first of `type`; null if the socket closes or `limit` runs out first.
+    json next_of(const std::string& type, std::chrono::milliseconds limit = 60s) {
+        // One deadline for the whole wait, however many frames come in between.
+        auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             // Frames of other types are read and dropped, so a test must ask for them in the order
-            // they arrive. The 30 s limit holds for each frame, not for the whole wait.
-            json j = next();
+            // they arrive.
+            json j = next(until);
             if (j.is_null() || type_of(j) == type) return j;
         }
     }
 
-    // Reads to the close; the error texts seen on the way.
-    std::vector<std::string> errors_until_closed() {
+    // Reads to the close, or until `limit` runs out, which leaves open() true; the error texts
+    // seen on the way.
+    std::vector<std::string> errors_until_closed(std::chrono::milliseconds limit = 60s) {
+        auto until = std::chrono::steady_clock::now() + limit;
         std::vector<std::string> errors;
-        for (json j = next(); !j.is_null(); j = next())
+        for (json j = next(until); !j.is_null(); j = next(until))
             if (type_of(j) == "error") errors.push_back(field(j, "text"));
         return errors;
     }
@@ -364,6 +385,7 @@
 
     int status = 0; // the HTTP status of the upgrade
     std::optional<unsigned short> close_code;
+    bool timed_out = false; // a read gave up waiting; the server had not closed the socket
 
   private:
     // Must stay declared before ws_, which is built from it and has to be destroyed before it.
@@ -643,6 +665,8 @@
         json first = ws.next();
         EXPECT_EQ(type_of(first), "error") << bad << ": " << first.dump();
         EXPECT_TRUE(ws.next().is_null()) << bad;
+        // The null must stand for a close, not for a server that went silent.
+        EXPECT_FALSE(ws.open()) << bad;
     }
     Socket ws(s, ws_target(s, "&open=sub/a.dxf"));
     EXPECT_EQ(type_of(ws.next()), "session");
@@ -672,7 +696,8 @@
         bad.send(c.frame, c.binary);
         // Called to read up to the close; the error texts themselves are not looked at.
         bad.errors_until_closed();
-        EXPECT_FALSE(bad.open()) << c.what;
+        EXPECT_FALSE(bad.open()) << c.what
+                                 << (bad.timed_out ? ": no close before the time ran out" : "");
         if (c.what != "over 1 MB") {
             // 0 stands for a connection that ended without a close frame, which fails here. The
             // oversized frame is held only to the socket closing, not to a code.
@@ -683,6 +708,24 @@
     EXPECT_EQ(get(s, "/", {cookie(s)}).status, 200);
     Socket good(s, ws_target(s));
     EXPECT_EQ(type_of(good.next()), "session");
+}
+
+TEST_F(ServeTest, AQuietPageKeepsItsSession) {
+    Served s(root.path(), {(root / "plan.dxf").string()});
+    ASSERT_TRUE(s.ok()) << s.line;
+    Socket quiet(s, ws_target(s));
+    ASSERT_EQ(type_of(quiet.next()), "session");
+    // The page sends nothing. Frames that come meanwhile are read, and when the 2 s are over it
+    // must be the test that stopped, not the server.
+    quiet.errors_until_closed(2s);
+    EXPECT_TRUE(quiet.timed_out);
+    EXPECT_TRUE(quiet.open());
+    // Waiting for a frame that never comes ends in time too, whatever else arrives.
+    Socket waiting(s, ws_target(s));
+    ASSERT_EQ(type_of(waiting.next()), "session");
+    EXPECT_TRUE(waiting.next_of("no-such-type", 1s).is_null());
+    EXPECT_TRUE(waiting.timed_out);
+    EXPECT_TRUE(waiting.open());
 }
 
 TEST_F(ServeTest, KeepsToMaxSessions) {
@@ -699,6 +742,8 @@
     EXPECT_NE(field(refused, "text").find("too many sessions"), std::string::npos)
         << refused.dump();
     EXPECT_TRUE(second.next().is_null());
+    // Closed by the server, and not just left without an answer.
+    EXPECT_FALSE(second.open());
     // Once the first tab is gone and its session has ended, there is room.
     first.close();
     json got;
